Two playlists can have names that read the same while one stores its accented letters whole and the other as a base letter plus a combining mark. `FolderNames::add` takes them for different names, but macOS treats them as one, so one exported file can replace the other. The second such name should get a number, as a name differing only in case already does. This should cover the accented Latin, Greek and Cyrillic letters whose case is already folded, voiced kana and Hangul syllables. The spelling of the names given out, `safe_name` and `fold_case` should stay as they are.

`FolderNames::add` decides whether a name is free by inserting `fold_case(candidate)` into `taken_`. If the insertion fails, it tries " (2)", " (3)" and so on. The whole guarantee therefore rests on what that key treats as equal. Today the key covers letter case and nothing else, because `fold_case` decodes one character at a time, passes it through `upper_case` and writes it back.

Unicode allows many letters to be stored in two ways. The letter é can be the single code point U+00E9, or a plain e followed by U+0301, the combining acute accent. Both render identically and both are valid UTF-8. The key of the first contains É and the key of the second contains E followed by U+0301, so the set sees two unrelated strings.

The header promises that no two names in a folder are equal as FAT, NTFS, exFAT and macOS by default compare them. On macOS the default file systems ignore the difference between the composed and the decomposed spelling when they look up a name. Two names that `add` hands out as distinct can then refer to one file there, and the second write lands on the first. `export_m3u8.cc` builds both playlist files and folders from `names.add(playlist.name, ...)`, so both are affected. Decomposed names are ordinary input, probably most often from titles that passed through a macOS file name.

Take the playlists "Café" with U+00E9 and "Café" with e plus U+0301, both with the extension ".m3u8". Under the present code the first key is the bytes of CAF, then C3 89, then ".M3U8". The second key is CAFE, then CC 81, then ".M3U8". The keys differ, so both inserts succeed and neither name gets a number. With the new key, É is split into E and U+0301, so the first key also reads CAFE, CC 81, ".M3U8". The second insert fails and the second playlist becomes "Café (2).m3u8", with its accent still stored as e plus U+0301.

I could bring the two spellings together by composing or by decomposing. Composing needs to look at the next character before it writes the current one, and it has to carry state when several marks follow one letter. Decomposing works on a single code point, which fits the existing loop: decode one character, append something, move on. A name that is already decomposed passes through with only its case changed. I therefore decompose.

I want this in the key only, not in the file name. Rewriting the stem itself to one spelling would also remove the clash, but it would change the bytes of names that are perfectly good today, including names that clash with nothing. The key is private to `FolderNames`, so changing it affects only the decision to add a number.

`fold_case` is public, and its header comment says that characters outside the listed alphabets come out as they are. Its tests also compare exact bytes, for example "caf" plus C3 A9 giving "CAF" plus C3 89. Decomposing inside it would break that. So I add a separate `comparison_key` and move the decoding loop into `map_characters`, which both functions share. `fold_case` passes a function that appends the upper-case character, exactly what its loop does now. The rule that an undecodable byte is copied unchanged moves along with the loop and so applies to both.

The order of the two steps matters for the size of the data. If I apply `upper_case` first and decompose afterwards, the table needs capitals only, because é has already become É by then. The exceptions are U+0390 and U+03B0, the Greek small iota and upsilon with both dialytika and tonos. They have no single-character capital, so they get entries of their own. Their base is the capital with dialytika, U+03AA or U+03AB, which is itself in the table, so they end up as the capital letter followed by U+0308 and U+0301.

That is why each decomposition is a pair of base and mark, and why `append_decomposed` calls itself on the base. The recursion terminates quickly, since no entry leads back to a composed form: the Greek pair above takes two steps and everything in Latin and Cyrillic takes one. It also treats a half-composed spelling correctly. Ê followed by U+0301 gives E, U+0302, U+0301, the same as the fully decomposed spelling.

Accented letters are irregular, so they belong in a table sorted by code point and searched with `std::ranges::lower_bound`. A `static_assert` checks the sorting, because one misplaced row would silently make some lookups fail. Letters such as Ø or Đ have no canonical decomposition and stay out of the table, so "Ø" remains different from "O".

Kana and Hangul are worth covering because macOS-style decomposition affects them just as much, and both follow arithmetic rules. Hiragana and katakana share a layout 0x60 apart, so one function can serve both, with the four voiced letters U+30F7 to U+30FA handled separately. A Hangul syllable with a final consonant splits into the syllable without it plus that consonant, and the remainder splits into leading consonant and vowel. For 한, U+D55C, the offset from U+AC00 is 10588 and the remainder by 28 is 4. That gives U+D558 and U+11AB, and then U+D558 gives U+1112 and U+1161.

The other effects are small. A decomposed key can be longer than the name, since É takes two bytes but E plus U+0301 takes three. The key is never used as a file name, so `kMaxNameBytes` does not apply to it, and the reserved size is only a starting capacity. The numbered retry needs no new logic, because every candidate goes through the same key after `fit` has cut it. On FAT or ext4 the two spellings could coexist, and there the number is merely cautious, as it already is for case on ext4.

One visible consequence is that a folder with such a pair now gets a " (2)" on the second name where it had none. That is the purpose, and the same sequence of calls still gives the same names. I do not reorder marks when several follow one letter in an unusual order, so the key keeps them in the order in which they arrive. The comments that describe the key as the folded name need to say what it is now, and so does the remark on what `append_utf8` receives.

Tests should add both spellings of "Café" to one folder, in each order, and expect a number on the second with its own bytes preserved. Further cases should cover a case difference combined with a spelling difference, U+0390 against its three-character form, が and パ against their marked forms, and Hangul syllables with and without a final consonant. "Ø" and "O" should both come out without a number. The existing `fold_case` expectations should hold unchanged, with one more showing that it leaves a decomposed é as E plus U+0301.

@@ -1,12 +1,15 @@
 /*
  * Turns an arbitrary UTF-8 string into a file name that holds no characters or device names such
  * as CON that Windows reserves, fits within kMaxNameBytes with its extension, and, through
- * FolderNames, differs from earlier names in the folder even when letter case is ignored.
- * clean_stem cleans the stem, fit cuts it at a character boundary and appends the tail, and
- * fold_case produces the upper-case key kept in taken_.
+ * FolderNames, differs from earlier names in the folder even when letter case is ignored and
+ * when accented letters, voiced kana or Hangul syllables are spelled with combining characters.
+ * clean_stem cleans the stem, fit cuts it at a character boundary and appends the tail,
+ * fold_case puts a name in capitals, and comparison_key also decomposes it into the key kept in
+ * taken_.
  */
 #include "safe_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -55,8 +58,8 @@
   return Decoded{code, length};
 }
 
-// Inverse of decode_one; the code must be a valid scalar value, as upper_case returns for decoded
-// input.
+// Inverse of decode_one; the code must be a valid scalar value, as upper_case and decompose return
+// for decoded input.
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -158,6 +161,96 @@
   return stem.append(tail);
 }
 
+// A character that Unicode also spells as `base` followed by the combining character `mark`.
+// `base` may itself have a decomposition.
+struct Decomposition {
+  char32_t composed;
+  char32_t base;
+  char32_t mark;
+};
+
+// The accented letters that upper_case can return, sorted by `composed`. Small letters are absent
+// because they are put in capitals first; U+0390 and U+03B0 are here as they have no one capital.
+constexpr auto kDecompositions = std::to_array<Decomposition>({
+    // Latin-1.
+    {0x00C0, 'A', 0x0300}, {0x00C1, 'A', 0x0301}, {0x00C2, 'A', 0x0302}, {0x00C3, 'A', 0x0303},
+    {0x00C4, 'A', 0x0308}, {0x00C5, 'A', 0x030A}, {0x00C7, 'C', 0x0327}, {0x00C8, 'E', 0x0300},
+    {0x00C9, 'E', 0x0301}, {0x00CA, 'E', 0x0302}, {0x00CB, 'E', 0x0308}, {0x00CC, 'I', 0x0300},
+    {0x00CD, 'I', 0x0301}, {0x00CE, 'I', 0x0302}, {0x00CF, 'I', 0x0308}, {0x00D1, 'N', 0x0303},
+    {0x00D2, 'O', 0x0300}, {0x00D3, 'O', 0x0301}, {0x00D4, 'O', 0x0302}, {0x00D5, 'O', 0x0303},
+    {0x00D6, 'O', 0x0308}, {0x00D9, 'U', 0x0300}, {0x00DA, 'U', 0x0301}, {0x00DB, 'U', 0x0302},
+    {0x00DC, 'U', 0x0308}, {0x00DD, 'Y', 0x0301},
+    // Latin Extended-A.
+    {0x0100, 'A', 0x0304}, {0x0102, 'A', 0x0306}, {0x0104, 'A', 0x0328}, {0x0106, 'C', 0x0301},
+    {0x0108, 'C', 0x0302}, {0x010A, 'C', 0x0307}, {0x010C, 'C', 0x030C}, {0x010E, 'D', 0x030C},
+    {0x0112, 'E', 0x0304}, {0x0114, 'E', 0x0306}, {0x0116, 'E', 0x0307}, {0x0118, 'E', 0x0328},
+    {0x011A, 'E', 0x030C}, {0x011C, 'G', 0x0302}, {0x011E, 'G', 0x0306}, {0x0120, 'G', 0x0307},
+    {0x0122, 'G', 0x0327}, {0x0124, 'H', 0x0302}, {0x0128, 'I', 0x0303}, {0x012A, 'I', 0x0304},
+    {0x012C, 'I', 0x0306}, {0x012E, 'I', 0x0328}, {0x0130, 'I', 0x0307}, {0x0134, 'J', 0x0302},
+    {0x0136, 'K', 0x0327}, {0x0139, 'L', 0x0301}, {0x013B, 'L', 0x0327}, {0x013D, 'L', 0x030C},
+    {0x0143, 'N', 0x0301}, {0x0145, 'N', 0x0327}, {0x0147, 'N', 0x030C}, {0x014C, 'O', 0x0304},
+    {0x014E, 'O', 0x0306}, {0x0150, 'O', 0x030B}, {0x0154, 'R', 0x0301}, {0x0156, 'R', 0x0327},
+    {0x0158, 'R', 0x030C}, {0x015A, 'S', 0x0301}, {0x015C, 'S', 0x0302}, {0x015E, 'S', 0x0327},
+    {0x0160, 'S', 0x030C}, {0x0162, 'T', 0x0327}, {0x0164, 'T', 0x030C}, {0x0168, 'U', 0x0303},
+    {0x016A, 'U', 0x0304}, {0x016C, 'U', 0x0306}, {0x016E, 'U', 0x030A}, {0x0170, 'U', 0x030B},
+    {0x0172, 'U', 0x0328}, {0x0174, 'W', 0x0302}, {0x0176, 'Y', 0x0302}, {0x0178, 'Y', 0x0308},
+    {0x0179, 'Z', 0x0301}, {0x017B, 'Z', 0x0307}, {0x017D, 'Z', 0x030C},
+    // Greek.
+    {0x0386, 0x0391, 0x0301}, {0x0388, 0x0395, 0x0301}, {0x0389, 0x0397, 0x0301}, {0x038A, 0x0399, 0x0301},
+    {0x038C, 0x039F, 0x0301}, {0x038E, 0x03A5, 0x0301}, {0x038F, 0x03A9, 0x0301}, {0x0390, 0x03AA, 0x0301},
+    {0x03AA, 0x0399, 0x0308}, {0x03AB, 0x03A5, 0x0308}, {0x03B0, 0x03AB, 0x0301},
+    // Cyrillic.
+    {0x0400, 0x0415, 0x0300}, {0x0401, 0x0415, 0x0308}, {0x0403, 0x0413, 0x0301}, {0x0407, 0x0406, 0x0308},
+    {0x040C, 0x041A, 0x0301}, {0x040D, 0x0418, 0x0300}, {0x040E, 0x0423, 0x0306}, {0x0419, 0x0418, 0x0306},
+});
+static_assert(std::ranges::is_sorted(kDecompositions, {}, &Decomposition::composed));
+
+// Voiced kana, such as が, are か with U+3099; the semi-voiced, such as ぱ, are は with U+309A.
+std::optional<Decomposition> decompose_kana(char32_t c) {
+  // ヷ, ヸ, ヹ and ヺ have no hiragana counterparts.
+  if (c >= 0x30F7 && c <= 0x30FA) return Decomposition{c, c - 8, 0x3099};
+  // Katakana otherwise repeats the layout of hiragana 0x60 higher.
+  const char32_t hiragana = c >= 0x30A0 ? c - 0x60 : c;
+  const bool after_plain = (hiragana >= 0x304C && hiragana <= 0x3062 && hiragana % 2 == 0) || hiragana == 0x3065 ||
+                           hiragana == 0x3067 || hiragana == 0x3069 || hiragana == 0x309E;
+  if (after_plain) return Decomposition{c, c - 1, 0x3099};
+  // は to ぽ come in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {
+    const char32_t place = (hiragana - 0x306F) % 3;
+    if (place == 1) return Decomposition{c, c - 1, 0x3099};
+    if (place == 2) return Decomposition{c, c - 2, 0x309A};
+  }
+  // ゔ stands far from its plain う.
+  if (hiragana == 0x3094) return Decomposition{c, c - 0x4E, 0x3099};
+  return std::nullopt;
+}
+
+// A Hangul syllable, U+AC00 to U+D7A3: first its final consonant comes off, then its vowel.
+Decomposition decompose_hangul(char32_t c) {
+  const char32_t index = c - 0xAC00;
+  const char32_t final_consonant = index % 28;
+  if (final_consonant != 0) return {c, c - final_consonant, 0x11A7 + final_consonant};
+  return {c, 0x1100 + index / 588, 0x1161 + index % 588 / 28};
+}
+
+std::optional<Decomposition> decompose(char32_t c) {
+  if (c >= 0x304C && c <= 0x30FE) return decompose_kana(c);
+  if (c >= 0xAC00 && c <= 0xD7A3) return decompose_hangul(c);
+  const auto found = std::ranges::lower_bound(kDecompositions, c, {}, &Decomposition::composed);
+  if (found == kDecompositions.end() || found->composed != c) return std::nullopt;
+  return *found;
+}
+
+// Example: U+0390 gives U+03AA and U+0301, and U+03AA in turn gives U+0399 and U+0308.
+void append_decomposed(std::string& out, char32_t c) {
+  if (const auto parts = decompose(c)) {
+    append_decomposed(out, parts->base);
+    append_utf8(out, parts->mark);
+  } else {
+    append_utf8(out, c);
+  }
+}
+
 char32_t upper_case(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
   // Latin-1 small letters à–þ, except ÷, sit 0x20 above their capitals; ÿ maps to Ÿ at U+0178.
@@ -185,11 +278,9 @@
   return c;
 }
 
-}  // namespace
-
-std::string safe_name(std::string_view name, std::string_view extension) { return fit(clean_stem(name), extension); }
-
-std::string fold_case(std::string_view name) {
+// `name` with each character replaced by what `append(out, code)` writes for it.
+template <typename Append>
+std::string map_characters(std::string_view name, Append append) {
   std::string out;
   out.reserve(name.size());
   while (!name.empty()) {
@@ -200,19 +291,33 @@
       name.remove_prefix(1);
       continue;
     }
-    append_utf8(out, upper_case(one->code));
+    append(out, one->code);
     name.remove_prefix(one->length);
   }
   return out;
+}
+
+// Equal for names that differ only in letter case or in how a letter and its marks are spelled,
+// which macOS takes for the same name. Only compared, never used as a name.
+std::string comparison_key(std::string_view name) {
+  return map_characters(name, [](std::string& out, char32_t c) { append_decomposed(out, upper_case(c)); });
+}
+
+}  // namespace
+
+std::string safe_name(std::string_view name, std::string_view extension) { return fit(clean_stem(name), extension); }
+
+std::string fold_case(std::string_view name) {
+  return map_characters(name, [](std::string& out, char32_t c) { append_utf8(out, upper_case(c)); });
 }
 
 std::string FolderNames::add(std::string_view name, std::string_view extension) {
   const std::string stem = clean_stem(name);
   std::string candidate = fit(stem, extension);
-  // insert reports false when the folded key is already held; the loop then tries " (2)", " (3)"
+  // insert reports false when the comparison key is already held; the loop then tries " (2)", " (3)"
   // and so on before the extension, each refit, so a second "Report" yields "Report (2)". The
   // winning key stays in taken_ for later calls.
-  for (std::uint64_t number = 2; !taken_.insert(fold_case(candidate)).second; ++number) {
+  for (std::uint64_t number = 2; !taken_.insert(comparison_key(candidate)).second; ++number) {
     candidate = fit(stem, std::string(" (").append(std::to_string(number)).append(")").append(extension));
   }
   return candidate;
